The pseudo-terminal tests exercise `--drop-after` with a count of 1 and no other value. An emulator that ignored the number and went silent after its first answer would still pass. Please cover larger counts over the terminal. The client should get as many answers as the count says and then find the line silent, even if it asks again. Once that client has left, a later client should be served. This matters because people pick the count to place a link failure at a chosen point in a session. The existing check for a count of 1 must stay as strict as it is.

The drop test starts the emulator with `--drop-after 1`, gets "1" for the first `*OPC?`, and expects no answer to the second one within 200 ms. It then closes the channel and reopens the terminal until a query is answered. That pins down the silence and the recovery, but it says little about the number itself, because 1 is the one value for which "after the first answer" and "after the given count of answers" mean the same thing.

Take an emulator that parses the option but treats every count as 1. Under the present lines it passes: the first query gives "1", the second gives `nullopt`, and a later client gets "1". With a count of 2, the second `*OPC?` must also give "1". The faulty emulator would leave that query unanswered, `Query` would return `nullopt` after its default 3000 ms, and the comparison would fail. An emulator that went silent one answer too late would be caught as well, because the third query would return "1" where the test expects no answer.

I use counts 2 and 3. A count of 2 already separates a real count from a fixed 1, and 3 also rules out a fixed 2. Larger numbers would repeat the same argument with more queries. Both values go through one loop in one test, with a fresh `EmulatorProcess` for each, so no counter or silent state carries over. `SCOPED_TRACE` names the option value, and the message on each answered query gives its position, so a failure shows which count broke and at which query.

Every query in the new test is a plain `*OPC?` on a line of its own. I choose this deliberately, because the test should not depend on whether the emulator counts lines, commands or answers: here each line holds one command and yields one answer. A compound line such as a setting followed by a query would make the expected total depend on that definition, which nothing in these tests settles.

After the last answer I ask twice instead of once, each time with the 200 ms limit that the existing test uses. One unanswered query could also come from an emulator that skips a single answer and then carries on. The second query shows that the line stays silent while the same client holds it, which is what the name of the existing test promises. The cost is at most another 200 ms for each count.

Recovery is the delicate part. The comment in the existing test explains that the emulator learns of a hang-up only if the terminal is still closed when it looks, so a client that reopens too soon finds the line silent. A single reopen after a fixed sleep would therefore be fragile, and the new test needs the same growing gap. Copying the loop would leave two versions of a subtle wait to keep in step, so I move it into a helper, `QueryAfterHangUp`, next to `Open`, and take the explanation along as its comment.

The helper keeps the timing as it is: the first gap is 5 ms, it doubles on each attempt, each query waits up to 200 ms, and no new attempt starts once 10 seconds have passed. It returns the optional answer and leaves the assertion to the caller. An emulator that never recovers yields `nullopt`, which fails the comparison with "1" just as the local `answer` variable does today. The existing test therefore checks the same thing with the same strictness. The resource and the query line are parameters, so the helper depends on no particular test.

I considered turning the existing test into a value-parameterized one over 1, 2 and 3. That would change its reported name and give it an extra silent query, with little gain over a separate test. I also leave out any check that lines sent during the silence are discarded. Whether the emulator throws them away or reads them later still has to be checked, and since every query here is `*OPC?`, the test takes no position on it.

The helper's signature uses `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on `line_channel.h` to bring them in. Nothing outside the tests has to change. If the emulator honours its count, which I expect, the new test passes as soon as it is written, and its value lies in catching a later regression in the counting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "emulator_process.h"
@@ -18,6 +20,22 @@
     auto channel = LineChannel::Open(resource);
     if (!channel) throw std::runtime_error("cannot open " + resource);
     return std::move(*channel);
+}
+
+// The answer to `line` once the emulator serves the terminal again; nullopt if it never does.
+// The emulator learns of a hang-up only if the terminal stays closed until it looks; a client
+// that reopens sooner still finds the line silent. Nothing tells a client when the emulator
+// has looked, so reopen with a growing gap until it is served.
+std::optional<std::string> QueryAfterHangUp(const std::string& resource,
+                                            const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> answer;
+    for (int gapMs = 5; !answer && std::chrono::steady_clock::now() < deadline; gapMs *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        LineChannel next = Open(resource);
+        answer = next.Query(line, 200);
+    }
+    return answer;
 }
 
 TEST(EmulatorProcessPty, ServesLinesOverTheTerminal) {
@@ -52,6 +70,23 @@
     EXPECT_EQ(serial.Query("CURR?"), "1.5");
 }
 
+TEST(EmulatorProcessPty, DropAfterAnswersTheGivenCountFirst) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE("--drop-after " + std::to_string(count));
+        EmulatorProcess emulator({"--pty", "--drop-after", std::to_string(count)});
+        {
+            LineChannel client = Open(emulator.resource());
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_EQ(client.Query("*OPC?"), "1") << "query " << i;
+            }
+            // Asking again does not bring the line back while this client holds it.
+            EXPECT_FALSE(client.Query("*OPC?", 200));
+            EXPECT_FALSE(client.Query("*OPC?", 200));
+        }
+        EXPECT_EQ(QueryAfterHangUp(emulator.resource(), "*OPC?"), "1");
+    }
+}
+
 TEST(EmulatorProcessPty, DropAfterSilencesTheLineUntilTheClientLeaves) {
     EmulatorProcess emulator({"--pty", "--drop-after", "1"});
     {
@@ -59,17 +94,7 @@
         EXPECT_EQ(client.Query("*OPC?"), "1");
         EXPECT_FALSE(client.Query("*OPC?", 200));
     }
-    // The emulator learns of the hang-up only if the terminal stays closed until it looks;
-    // a client that reopens sooner still finds the line silent. Nothing tells a client when
-    // the emulator has looked, so reopen with a growing gap until it is served.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<std::string> answer;
-    for (int gapMs = 5; !answer && std::chrono::steady_clock::now() < deadline; gapMs *= 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        LineChannel next = Open(emulator.resource());
-        answer = next.Query("*OPC?", 200);
-    }
-    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(QueryAfterHangUp(emulator.resource(), "*OPC?"), "1");
 }
 
 }  // namespace
